The TCP framing fuzz target compares the four ways of cutting the stream only by the outcomes that the assemblers reach. When the stream runs out in the middle of a message, the last assembler is dropped unexamined, so a short input that reaches no outcome compares two empty lists. The four ways should also have to agree on how many bytes that unfinished assembler still wants, and it should have to hand out nothing. A feed that stops short of the current step's end should leave exactly the remaining bytes wanted, because the socket functions size their reads by that number.

Run feeds a stream to one assembler after another and records an Event for each outcome. When FeedOne returns false, because the stream has run out, Run leaves its loop with a plain break. The assembler that was in use at that moment goes out of scope, and nothing about it reaches the result. The entry point then compares the vectors of events, so the target says nothing about the end of a stream that stops inside a message.

That gap matters more than it first appears. A send block is 1320 bytes, so a short input in that framing probably never reaches an outcome at all. Each of the four runs then returns an empty vector, and empty vectors are always equal. The fuzzer does the work of feeding such an input in four ways and learns only that the per-feed checks in FeedOne hold.

The state that is lost here is worth comparing. Wanted() is the number of bytes that complete the current step, and the socket functions read by it. If two ways of cutting the same bytes left different values of Wanted(), the step accounting would depend on how the reads fell, which is exactly what this target exists to rule out. Today such a drift is noticed only if the input happens to be long enough for it to change a later outcome or boundary.

I therefore let Run return a small struct, Played, which holds the events and the number of bytes still wanted where the stream ended. It has a defaulted operator==, as Event has, so the comparisons in the entry point keep their form and only the type of whole changes. I considered adding a final Event with a made-up outcome value instead. That would mix an unfinished message with real outcomes and would need a reserved number next to values such as -1, 0 and 2, so a separate field is clearer.

The second half is what an unfinished assembler hands out. The contract in the header is that TakeMessage gives null with length 0 unless the outcome is 0, and that Take gives 0 before a positive outcome. The case that interests me is a pack assembler that already holds one complete pack while it waits for the next: the complete pack must not come out early. EndPacks and EndBlocks check this, and they also check that Outcome() is empty and that Wanted() is at least 1. They are two functions because the two assemblers hand out their data through different calls, which is also why TakeBlocks and TakePacks are separate.

Comparing the four runs with each other cannot show an error that all of them share. For that reason FeedOne gets an absolute check too. It remembers Wanted() before the feed, and if the piece is shorter than that, the feed must give no outcome and Wanted() must fall by exactly n. This follows from the definition of Wanted() as the wanted count less the bytes already held, since a piece that ends before the end of the step cannot trigger the next step. For a piece that reaches or passes the end of the step I assert nothing new, because the next step's size depends on the content.

Take a pack stream of 10 bytes as an example. The first step is probably the 16-byte pack head. At present all four runs break out with no events, and the comparison passes without having examined anything. With the new lines, the run that feeds everything at once sees Wanted() go from 16 to 6 in one feed, and the run that feeds single bytes sees 15, 14 and so on down to 6. Both record 6 in wanted, and Take has to give 0 in both.

An empty stream is the smallest case. FeedOne has nothing to feed, so the assembler is still in its initial state when the End function looks at it, and wanted is the size of the first step. The same happens when a message ends exactly at the last byte of the stream: the loop creates one more assembler, which gets no bytes and is checked in its fresh state. Neither case needs special handling, because every run ends through one of the two branches that set wanted.

The early call to TakeMessage or Take happens only once the stream is exhausted, and that assembler is never fed again. The check therefore does not depend on whether an early take would disturb the assembly, which is a question that the header leaves open. The existing checks on used, on outcomes and on the data that is handed out all stay as they are.

The comment at the top of the file describes what every way must agree on, so it has to cover the end of the stream as well. The first byte keeps its meaning and the four ways of cutting stay the same, so an existing corpus remains usable and its short inputs now verify something. The things to pin down are a stream that ends inside a head, one that ends inside the data after a complete pack, and one that ends exactly on a message boundary; the fuzzer should reach all three by truncating longer inputs.

@@ -8,6 +8,10 @@
 // stream. Every way must give the same outcomes, the same messages and the same message
 // boundaries; no feed may take more than it was given, and a feed without an outcome takes
 // all of it. Each piece is an exact-size heap block, so a read past it is caught.
+//
+// The stream may end in the middle of a message. There too every way must leave the last
+// assembler wanting the same number of bytes, and that assembler must hand out nothing. A
+// feed that stops short of the step's end must lower what is wanted by just its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,14 @@
     size_t end;
     std::vector<std::vector<unsigned char>> data;
     bool operator==(const Event&) const = default;
+};
+
+// All of one way: its outcomes, and the bytes still wanted by the assembler the stream
+// ended on.
+struct Played {
+    std::vector<Event> events;
+    int wanted = 0;
+    bool operator==(const Played&) const = default;
 };
 
 enum class Cut { Whole, Wanted, Bytes, Random };
@@ -97,11 +109,31 @@
     return out;
 }
 
+// The assembler the stream ended on has no outcome, so it hands out nothing, not even what
+// had come in whole. Both give the bytes its step still lacks.
+int EndBlocks(CQvSendBlockAssembler& a) {
+    int wanted = a.Wanted();
+    Check(!a.Outcome() && wanted >= 1);
+    int len = -1;
+    Check(!a.TakeMessage(&len) && len == 0);
+    return wanted;
+}
+
+int EndPacks(CQvPackAssembler& a) {
+    int wanted = a.Wanted();
+    Check(!a.Outcome() && wanted >= 1);
+    unsigned char* datas[4] = {};
+    int lens[4] = {};
+    Check(a.Take(datas, lens) == 0);
+    return wanted;
+}
+
 // Feeds the stream until one assembler has an outcome; false when the stream ends first.
 bool FeedOne(CQvFrameAssembler& a, const unsigned char* stream, size_t size, size_t* pos, Cutter& cut, int* outcome) {
     size_t start = *pos;
     while (*pos < size) {
-        Check(a.Wanted() >= 1);
+        int wanted = a.Wanted();
+        Check(wanted >= 1);
         size_t n = cut.Next(a, size - *pos);
         // A piece up to the stream's end is fed in place: libFuzzer's input is itself an
         // exact-size heap copy.
@@ -116,6 +148,8 @@
         std::optional<int> r = a.Feed(piece, static_cast<int>(n), &used);
         Check(used >= 0 && static_cast<size_t>(used) <= n);
         Check(r || static_cast<size_t>(used) == n);
+        // Short of the step's end: no outcome yet, and just the rest is still wanted.
+        if (n < static_cast<size_t>(wanted)) Check(!r && a.Wanted() == wanted - static_cast<int>(n));
         *pos += static_cast<size_t>(used);
         if (r) {
             Check(*pos > start && a.Wanted() == 0);
@@ -127,26 +161,32 @@
     return false;
 }
 
-std::vector<Event> Run(bool packs, int count, const unsigned char* stream, size_t size, Cutter cut) {
-    std::vector<Event> events;
+Played Run(bool packs, int count, const unsigned char* stream, size_t size, Cutter cut) {
+    Played played;
     size_t pos = 0;
     for (;;) {
         int outcome = 0;
         Event e;
         if (packs) {
             CQvPackAssembler a(count);
-            if (!FeedOne(a, stream, size, &pos, cut, &outcome)) break;
+            if (!FeedOne(a, stream, size, &pos, cut, &outcome)) {
+                played.wanted = EndPacks(a);
+                break;
+            }
             e.data = TakePacks(a, outcome, count);
         } else {
             CQvSendBlockAssembler a;
-            if (!FeedOne(a, stream, size, &pos, cut, &outcome)) break;
+            if (!FeedOne(a, stream, size, &pos, cut, &outcome)) {
+                played.wanted = EndBlocks(a);
+                break;
+            }
             e.data = TakeBlocks(a, outcome);
         }
         e.outcome = outcome;
         e.end = pos;
-        events.push_back(std::move(e));
-    }
-    return events;
+        played.events.push_back(std::move(e));
+    }
+    return played;
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
 
     const unsigned char* stream = data + 1;
     size_t len = size - 1;
-    std::vector<Event> whole = Run(packs, count, stream, len, Cutter(Cut::Whole, seed));
+    Played whole = Run(packs, count, stream, len, Cutter(Cut::Whole, seed));
     Check(Run(packs, count, stream, len, Cutter(Cut::Wanted, seed)) == whole);
     Check(Run(packs, count, stream, len, Cutter(Cut::Bytes, seed)) == whole);
     Check(Run(packs, count, stream, len, Cutter(Cut::Random, seed)) == whole);
